When the profile defaults of an open document are replaced, its TeX base stays in the old TeX directory. A user who changes that directory in the options therefore still gets the generated TeX files of open documents in the old place, until the document is given a file name again. The TeX base should move to the new directory together with the other defaults, and observers who are told of the settings change should already read the new one. A base that the user has entered in the generate dialog, different from the derived one, must stay as it was entered.

SetzeDateiName stores the file name and derives texBase_ from it. It takes the file part, drops the extension, turns blanks into underscores and joins the result to vorgaben_.texFilesDir. The TeX base therefore depends on two inputs, the file name and the TeX directory. SetzeVorgaben replaces vorgaben_, and with it texFilesDir, but then only sends EinstellungGeaendert(-1, -1). The second input changes and the value computed from it does not, so texBase_ is stale from that moment on.

Take a document named "/noten/Mein Lied.KVD" whose defaults have the TeX directory "/tex/alt". Its base is "/tex/alt/Mein_Lied". If SetzeVorgaben now brings "/tex/neu", vorgaben_.texFilesDir says "/tex/neu" while texBase_ is still "/tex/alt/Mein_Lied". Only another call of SetzeDateiName would put it right, and a user who has just changed an option has no reason to expect that. With the new lines the base is "/tex/neu/Mein_Lied" as soon as SetzeVorgaben has run.

The simplest remedy would be to call SetzeDateiName(fileName_) from SetzeVorgaben, but it is wrong in two ways. It would send DateiNameGeaendert although the name is the same, and it would overwrite any base, including one the user chose. The generate dialog writes its file name field back through SetzeTexBase, so texBase_ can hold a deliberate value such as "/druck/Heft". That value must survive a change of the options.

So SetzeVorgaben has to know whether the current base is still the derived one. A flag for this would need a new member and a change in SetzeTexBase, both of which belong to the class declaration. The information is already there without it: I can derive the base again from the old directory and fileName_ and compare it with texBase_. If they are equal, the base is the derived one and follows the new directory; otherwise it stays. For "/druck/Heft" the comparison with "/tex/alt/Mein_Lied" fails, and the base remains "/druck/Heft". If the dialog writes back exactly the derived value, it counts as derived, which is right, because the user left the proposal alone.

The derivation is then needed in three spots, once in SetzeDateiName and twice in SetzeVorgaben, so I move it into a local function, AbgeleiteteTexBasis, which takes the directory and the file name. SetzeDateiName calls it and gives the same base as before, with its notice still going out last. Using one function also keeps the comparison sound: if the two methods derived the base in slightly different ways, a derived base would be mistaken for one the user entered.

Order matters inside SetzeVorgaben. The comparison needs the old texFilesDir, so it must come before the move into vorgaben_, and the new base can only be built after it. Both happen before EinstellungGeaendert(-1, -1), so an observer that reads texBase() in that notice gets the new value. I send no additional notice, since the file name has not changed and the existing one already announces new defaults.

Some edge cases follow directly. If the new defaults have the same TeX directory, the base is rebuilt to the same string. A document that still has its default name is treated like any other, because its base comes from the same derivation. A base that the user has only renamed inside the old directory, say "/tex/alt/Heft", counts as the user's own and stays there. TeX files that were already generated are not moved, so they remain in the old directory. Whether an open generate dialog keeps its own copy of the base still has to be checked, and so does whether saving under a new name always goes through SetzeDateiName. The comment in SetzeVorgaben says that new defaults show only in the Effektive methods, which is no longer true, so I rewrite it.

A test should create a document with one TeX directory, name it with a path that contains a blank and an extension, replace the defaults and expect the base in the new directory. A second case should set a different base with SetzeTexBase first and expect it unchanged afterwards. A third should read texBase() inside EinstellungGeaendert and expect the new value there, and it should also check that no DateiNameGeaendert arrives while the defaults are replaced.

@@ -4,7 +4,8 @@
  * and send the notice; a bad index leaves everything as it was. Inserting and deleting movements
  * or voices also tells verlauf_, if one is kept, before and after the step. The Effektive methods
  * at the end work out which level's settings apply, from the voice or movement up to the
- * document's defaults.
+ * document's defaults. The TeX base is derived from the file name and the TeX directory of the
+ * defaults and follows a change of either; a base written by hand stays when the defaults change.
  */
 #include "score/kvd.h"
 
@@ -18,6 +19,19 @@
 namespace klav {
 
 namespace {
+// The TeX base that belongs to a file name: the file part without its extension, with underscores
+// for blanks, in the directory texVerzeichnis. "/noten/Mein Lied.KVD" and "/tex" give
+// "/tex/Mein_Lied".
+std::string AbgeleiteteTexBasis(const std::string& texVerzeichnis, const std::string& dateiName) {
+    std::string verzeichnis = dateiName, basis;
+    Trenne_Pfad(verzeichnis, &basis);
+    Trenne_Extension(basis, nullptr);
+    ErsetzeLeerzeichen(basis);
+    std::string ergebnis = texVerzeichnis;
+    Verbinde_Pfad(ergebnis, basis);
+    return ergebnis;
+}
+
 // Limits an insert position to 0 up to and including ende, where ende means append: with 3
 // entries, 9 becomes 3 and -1 becomes 0.
 int klemme(int pos, std::size_t ende) {
@@ -90,12 +104,7 @@
     // The full name is kept as given, while the TeX base comes from the file part alone. The
     // notice goes out last, when observers can read both.
     fileName_ = name;
-    std::string verzeichnis = name, basis;
-    Trenne_Pfad(verzeichnis, &basis);
-    Trenne_Extension(basis, nullptr);
-    ErsetzeLeerzeichen(basis);
-    texBase_ = vorgaben_.texFilesDir;
-    Verbinde_Pfad(texBase_, basis);
+    texBase_ = AbgeleiteteTexBasis(vorgaben_.texFilesDir, fileName_);
     melde([&](DokumentBeobachter& b) { b.DateiNameGeaendert(fileName_); });
 }
 
@@ -282,9 +291,14 @@
 }
 
 void KVD::SetzeVorgaben(DokumentVorgaben vorgaben) {
-    // The piece's own copies from construction stay as they are; the new defaults show only where
-    // the Effektive methods fall through to vorgaben_.
+    // The piece's own copies from construction stay as they are; the new defaults show where the
+    // Effektive methods fall through to vorgaben_, and in the TeX base.
+    // Whether the base is still the derived one can only be told with the old directory, so this
+    // comes before the defaults are replaced. A different base is the user's own and stays.
+    const bool abgeleitet = texBase_ == AbgeleiteteTexBasis(vorgaben_.texFilesDir, fileName_);
     vorgaben_ = std::move(vorgaben);
+    // Before the notice, so that observers already read the new base.
+    if (abgeleitet) texBase_ = AbgeleiteteTexBasis(vorgaben_.texFilesDir, fileName_);
     EinstellungGeaendert(-1, -1);
 }
 
